The provider choice tests never check an environment with the endpoint or the key missing while a model is set. They also do not check that a signed-in account keeps serving, with its default model, when the menu choice is absent from the fetched list. "auto" is only tested indirectly, and reading a padded model variable or a blank key is untested. A regression in these rules could send requests to the wrong provider or ask for the wrong model unnoticed. Please cover these cases, including a fetched list that is empty or offers only "auto". Existing checks must stay.

The choice between the endpoint and the signed-in account depends on four inputs: the environment, the sign-in state, the menu selection and the fetched model list. The header states the central rule, which is that the endpoint wins over a signed-in account when endpoint, key and model are all set. The present rows next to the end of the table use either noModel, which still has an address and a key, or none, which has nothing. Neither of them shows what happens when the address or the key alone is missing.

That matters because a partly configured environment is an ordinary state. A user exports the address and the model and forgets the key, or leaves a model variable behind from an earlier setup. If the rule were ever loosened to look at the address and the model only, the panel would try an endpoint without a credential, although a usable account is signed in. The existing rows would still pass after such a change.

A concrete input shows the gap. I take an environment with Url as the endpoint, no key and "m1" as the model, a signed-in user, the selection "picked" and a fetched list of "picked" and "m1". No present check uses this combination. By the documented rule, ChooseAssistantProvider gives AssistantProviderKind::Copilot with CopilotModel equal to "picked". With the selection "auto" it gives the same kind and no CopilotModel, and signed out it gives AssistantProviderKind::None.

I put "m1" into the fetched list on purpose. The model variable belongs to the endpoint, so it must not reach the account's agent. If the list lacked "m1", a mistake that passed the variable's model to the agent would be filtered out by the check against the list and would stay hidden. With "m1" on the list, the expectation of std::nullopt for "auto" exposes that mistake.

These environments get a test of their own instead of more rows in the existing table. The table passes std::nullopt as the fetched list on every row and compares Model on every row. Incomplete settings need a real list and three calls per environment, and their interesting result is CopilotModel. Giving the table two more columns would mean touching every row for values that most of them do not use. The new test asserts only Kind and CopilotModel, because the header documents Model as belonging to the endpoint.

The table itself still gains two rows, since they fit its columns exactly. One uses noModel with the choice "picked" while signed out, and expects the endpoint with "picked". The present row for that choice is signed in, so it does not show that the endpoint works without an account. The other combines the full environment with the selection "auto" and expects "m1", because the variable's model makes the menu's default irrelevant.

Two smaller functions carry the meaning of "auto", and I want them pinned directly. IsAutoModel should accept "auto", "Auto" and "AUTO", and it should refuse "automatic", which merely begins with the same letters. When an indirect test fails, the fault may lie in the comparison, the provider choice or the menu. A direct test settles which of them it is.

ConfiguredCustomAssistantModel is the other one. Its header comment says that it returns the environment's model, or else the selection unless that is "auto". The test therefore expects "m1" for both "picked" and "auto" when the variable is set. Without the variable it expects "picked" for the choice "picked", and std::nullopt for "auto" and "AUTO". This is the step that decides whether the endpoint has a model at all, so it deserves its own expectations beside IsAutoModel.

The test that reads the process environment covers only half of the trimming rule today. It sets a blank endpoint and a padded key, and it leaves the model unset. The header promises trimming for each of the three variables and treats a blank value as unset. I add a second reading with the endpoint " e ", a blank key and the model " m1 ". It should give "e", std::nullopt and "m1", and InitialAssistantModel should then return "m1".

The same test is the right place for the converse of an existing check. InitialAssistantModel already has an expectation for an endpoint with a model and no key, which gives "m". The header ties the environment's model to a set endpoint, so a model variable without an endpoint must leave the initial selection at "auto". I leave out the case of an endpoint without a model, because the header comment is less explicit about it.

Extending that test has a consequence for its cleanup. The present comment says that the model variable was already unset, which stops being true once the second reading sets it. The cleanup therefore has to unset ASSISTANT_API_MODEL as well, and its comment has to change. The description above the test needs the same correction, because it speaks only of a blank endpoint and a trimmed key. I prefer one test for both readings, so that the real environment is still modified in a single place.

For the account's agent, two cases around the fetched list are missing. An empty list differs from an absent one in the type, yet it should also give std::nullopt, because it holds no model. A choice that the list lacks must not change the provider either. With an empty environment, a signed-in user and the selection "picked" against a list without that name, the result should keep the Copilot kind and leave CopilotModel empty, so the agent uses its default.

The menu has a matching edge. GroupAssistantModels removes "auto" entries, and the present check for an empty result passes std::nullopt. A list that is empty or contains just "auto" and "AUTO" should give no groups either, since nothing remains to be grouped. Without this check, a group that holds no model could appear in the menu unnoticed. The helper L can already build both lists.

No production behaviour changes, and every existing expectation stays as it is. The new expectations follow from the header comments and from checks that already exist, so I expect them to hold with the current implementation, although a run of the test suite still has to confirm that. Each loop attaches the case name or the model to its failure message. I also widen the description at the top of the file, because the tests now say as much about the requested model as about the provider.

@@ -1,4 +1,5 @@
-// Which provider serves the panel, the model menu's groups, and the sign-in progress text.
+// Which provider serves the panel and which model it is asked for, the model menu's groups, and the
+// sign-in progress text.
 #include "ide/assistant/AssistantProviderChoice.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 
 // The tests only compare this string with the Endpoint of the chosen provider.
 const QString Url = QStringLiteral("http://127.0.0.1:1/v1/chat/completions");
+
+// "auto" is recognized whatever its case, but only as the whole name: "automatic" is a model name
+// like any other.
+TEST(AssistantAutoModel, IsTheWholeNameInAnyCase) {
+    for (const char* model : {"auto", "Auto", "AUTO"})
+        EXPECT_TRUE(IsAutoModel(QString::fromUtf8(model))) << model;
+    for (const char* model : {"m1", "picked", "automatic"})
+        EXPECT_FALSE(IsAutoModel(QString::fromUtf8(model))) << model;
+}
+
+// The endpoint is asked for the variable's model when it is set, else for the menu choice. An auto
+// choice names no model, so without the variable there is none to ask for.
+TEST(AssistantAutoModel, NamesNoModelForTheEndpoint) {
+    const AssistantEnvironment withModel{Url, QStringLiteral("key"), QStringLiteral("m1")};
+    const AssistantEnvironment withoutModel{Url, QStringLiteral("key"), std::nullopt};
+    EXPECT_EQ(ConfiguredCustomAssistantModel(withModel, QStringLiteral("picked")), QStringLiteral("m1"));
+    EXPECT_EQ(ConfiguredCustomAssistantModel(withModel, QStringLiteral("auto")), QStringLiteral("m1"));
+    EXPECT_EQ(ConfiguredCustomAssistantModel(withoutModel, QStringLiteral("picked")), QStringLiteral("picked"));
+    EXPECT_EQ(ConfiguredCustomAssistantModel(withoutModel, QStringLiteral("auto")), std::nullopt);
+    EXPECT_EQ(ConfiguredCustomAssistantModel(withoutModel, QStringLiteral("AUTO")), std::nullopt);
+}
 
 // Expected precedence: with endpoint, key and model all set, the endpoint wins whatever the
 // sign-in state and the menu choice. With the model unset, a menu choice other than auto selects
@@ -47,6 +69,10 @@
                   AssistantProviderKind::None, ""},
              Case{"no model but a chosen one: the endpoint", noModel, true, QStringLiteral("picked"),
                   AssistantProviderKind::OpenAiCompatible, "picked"},
+             Case{"no model but a chosen one, signed out", noModel, false, QStringLiteral("picked"),
+                  AssistantProviderKind::OpenAiCompatible, "picked"},
+             Case{"the variable's model wins over auto", full, true, QStringLiteral("auto"),
+                  AssistantProviderKind::OpenAiCompatible, "m1"},
              Case{"nothing set, signed in", none, true, QStringLiteral("auto"), AssistantProviderKind::Copilot, ""},
              Case{"nothing set, signed out", none, false, QStringLiteral("auto"), AssistantProviderKind::None, ""},
          }) {
@@ -64,9 +90,39 @@
     }
 }
 
+// Without an address or without a key the endpoint is out, even when a model is set or chosen: the
+// account serves when signed in, and nothing serves when signed out. The fetched list holds the
+// variable's model as well, so the checks would notice if it reached the account's agent.
+TEST(AssistantProviderChoiceMatrix, IncompleteSettingsLeaveTheAccountOrNone) {
+    const QStringList fetched{QStringLiteral("picked"), QStringLiteral("m1")};
+    struct Case {
+        const char* name;
+        AssistantEnvironment environment;
+    };
+    for (const Case& c : {
+             Case{"no key", {Url, std::nullopt, QStringLiteral("m1")}},
+             Case{"no endpoint", {std::nullopt, QStringLiteral("key"), QStringLiteral("m1")}},
+             Case{"only the endpoint", {Url, std::nullopt, std::nullopt}},
+             Case{"only the key", {std::nullopt, QStringLiteral("key"), std::nullopt}},
+             Case{"only the model", {std::nullopt, std::nullopt, QStringLiteral("m1")}},
+         }) {
+        const AssistantProviderChoice picked =
+            ChooseAssistantProvider(c.environment, true, QStringLiteral("picked"), fetched);
+        EXPECT_EQ(picked.Kind, AssistantProviderKind::Copilot) << c.name;
+        EXPECT_EQ(picked.CopilotModel, QStringLiteral("picked")) << c.name;
+        const AssistantProviderChoice automatic =
+            ChooseAssistantProvider(c.environment, true, QStringLiteral("auto"), fetched);
+        EXPECT_EQ(automatic.Kind, AssistantProviderKind::Copilot) << c.name;
+        EXPECT_EQ(automatic.CopilotModel, std::nullopt) << c.name;
+        const AssistantProviderChoice signedOut =
+            ChooseAssistantProvider(c.environment, false, QStringLiteral("picked"), fetched);
+        EXPECT_EQ(signedOut.Kind, AssistantProviderKind::None) << c.name;
+    }
+}
+
 // Reads the real process environment, so this test sets and later clears the variables itself. The
-// other tests construct AssistantEnvironment directly. A whitespace-only endpoint becomes nullopt,
-// and the key is trimmed.
+// other tests construct AssistantEnvironment directly. A whitespace-only endpoint or key becomes
+// nullopt, and all three values are trimmed.
 TEST(AssistantProviderChoiceMatrix, BlankVariablesCountAsUnset) {
     qputenv("ASSISTANT_API_ENDPOINT", "  ");
     qputenv("ASSISTANT_API_KEY", " k ");
@@ -76,10 +132,22 @@
     EXPECT_EQ(environment.Endpoint, std::nullopt);
     EXPECT_EQ(environment.ApiKey, QStringLiteral("k"));
     EXPECT_EQ(InitialAssistantModel(environment), QStringLiteral("auto"));
-    // A set model becomes the initial choice even though the key is missing.
+    EXPECT_EQ(environment.Model, std::nullopt);
+    // The second reading swaps the roles: the key is blank, the endpoint and the model are padded.
+    qputenv("ASSISTANT_API_ENDPOINT", " e ");
+    qputenv("ASSISTANT_API_KEY", "  ");
+    qputenv("ASSISTANT_API_MODEL", " m1 ");
+    const AssistantEnvironment padded = AssistantEnvironment::FromProcess();
+    EXPECT_EQ(padded.Endpoint, QStringLiteral("e"));
+    EXPECT_EQ(padded.ApiKey, std::nullopt);
+    EXPECT_EQ(padded.Model, QStringLiteral("m1"));
+    EXPECT_EQ(InitialAssistantModel(padded), QStringLiteral("m1"));
+    // A set model becomes the initial choice even though the key is missing, but not without an
+    // endpoint.
     EXPECT_EQ(InitialAssistantModel({Url, std::nullopt, QStringLiteral("m")}), QStringLiteral("m"));
-    // Clears what this test set so that later FromProcess calls see no leftovers; the model
-    // variable was already unset above.
+    EXPECT_EQ(InitialAssistantModel({std::nullopt, std::nullopt, QStringLiteral("m")}), QStringLiteral("auto"));
+    // Clears what this test set so that later FromProcess calls see no leftovers.
+    qunsetenv("ASSISTANT_API_MODEL");
     qunsetenv("ASSISTANT_API_ENDPOINT");
     qunsetenv("ASSISTANT_API_KEY");
 }
@@ -97,6 +165,12 @@
     // CopilotModel.
     EXPECT_EQ(ChooseAssistantProvider({}, true, QStringLiteral("gpt-5"), fetched).CopilotModel,
               QStringLiteral("gpt-5"));
+    // An empty list holds no model to pass on.
+    EXPECT_EQ(SelectedCopilotModel(QStringLiteral("picked"), QStringList()), std::nullopt);
+    // A choice that the list lacks keeps the account and leaves it its default model.
+    const AssistantProviderChoice unlisted = ChooseAssistantProvider({}, true, QStringLiteral("picked"), fetched);
+    EXPECT_EQ(unlisted.Kind, AssistantProviderKind::Copilot);
+    EXPECT_EQ(unlisted.CopilotModel, std::nullopt);
 }
 
 // Group names come from the start of the id without regard to case, as "GPT-4.1" shows. An unknown
@@ -129,6 +203,9 @@
     EXPECT_EQ(groups[4].Models, L({"gpt-5", "o4-mini"}));
     // No fetched list gives no groups.
     EXPECT_TRUE(GroupAssistantModels(std::nullopt).isEmpty());
+    // Nor does a fetched list that is empty or holds only auto entries.
+    EXPECT_TRUE(GroupAssistantModels(L({})).isEmpty());
+    EXPECT_TRUE(GroupAssistantModels(L({"auto", "AUTO"})).isEmpty());
 }
 
 // The line that starts with "Code:" after trimming is taken out of the instructions, and its
